Some output module commands lose their fixed layout when an input holds an unusual value. An LED strip input 4, a buzzer tone or a beep outside 0 to 65535 produces more than four digits, and a matrix mode such as 257 is sent as mode 1 with the scroll layout. Matrix patterns with separators, or with too few digits, go out as typed. Word fields should stay at four digits, holding the nearest valid value. The matrix layout should follow the mode byte sent. Mode 2 should accept separated rows and "0x" prefixes, fill missing rows with dark ones, and send nothing without hexadecimal digits. Well-formed commands must stay the same.

The module commands are built by joining the results of ToHexByte, ToHexWord and TextToHex with the plus operator at each send. The payload has no separators, so a receiver can only find a field by its position. That works as long as each field has its expected width, and nothing in the present sends guarantees it.

The weak point is ToHexWord. It pads with zeros up to four digits, but it does not cut: values above 0xFFFF, or below 0 as their 32-bit pattern, give more digits. The LED strip passes input 4 straight to it. The buzzer raises nothing above its minimum tone and only limits a beep from above with std::min, so a tone above 65535 and a negative beep both come out too long.

For the LED strip, inputs 1, 2, 3, 4, 5 give "010203000405", which is right. With -1 on input 4 the present expression gives "010203FFFFFFFF05", so the value of input 5 sits four digits too far along. With 70000 it gives "0102031117005", which has an odd number of digits and is not even a whole number of bytes. Holding the field to 0 through 0xFFFF gives "010203000005" and "010203FFFF05" for the same two cases.

I prefer the nearest valid value to cutting off the high digits. Cutting 70000 to its low 16 bits would send 1170 in hexadecimal, which is 4464 and has no visible relation to what the user entered. A clamped value at least stays at the end of the range that the input ran past. For the buzzer it also keeps the sounding state consistent: a tone of 70000 is sent as "FFFF", and SetSounding still receives a positive tone.

Byte fields are different. ToHexByte already takes the low byte and always gives two digits, so its width is safe. Clamping there would change what 256 or -1 sends today without repairing any layout, and a schematic may rely on that wrapping. I leave byte values alone and say so in a comment, because otherwise the difference between the two field kinds looks accidental.

The 8x8 matrix has a related fault in its mode. The payload starts with ToHexByte(mode), yet the branches compare the full integer. Mode 257 with the content "A" therefore writes "01" for the mode and then takes the scroll branch, giving "010141": the mode byte announces one character while the rest is a length and a text. Reducing the mode to its low byte before the comparison makes both halves agree, and the payload becomes "0141".

Mode 2 is the least checked path. It appends content.Left(16) on the assumption that the text consists of exactly sixteen hexadecimal digits. A pattern written as "18 3C 7E DB FF 24 5A A5" is a natural way to type eight rows, but the first sixteen characters include five blanks and stop after the 2 of the sixth row. The payload is then "0218 3C 7E DB FF 2". Reading the rows properly gives "02183C7EDBFF245AA5".

So I want a small reader for patterns. Two digits complete a row, which keeps an unbroken run of sixteen digits exactly as it is today, including the case of its letters. Any other character ends the row being read, and a row that ends after one digit gets a leading zero, so "1 2" means rows 01 and 02 and not a single row 12. A "0x" at the start of a row is skipped as a whole, because its zero would otherwise count as a digit.

Short patterns need a decision. Sending fewer than eight rows leaves the command incomplete, and rejecting the pattern would make a user spell out trailing dark rows. Filling with "00" gives a predictable picture: "FF" lights one row and leaves the other seven dark. A text with no hexadecimal digit at all is another matter, since it is not a pattern. I treat it as the function already treats empty content, and send nothing instead of blanking the matrix.

For the structure, I could clamp at the three word fields that need it and leave the rest. That would fix today's cases, but the next command with a word field would have to remember the same rule. A local CPayload class that adds one field at a time puts the width rule in a single place, and each send then reads as a list of its fields. It can live in the unnamed namespace, so the module classes keep their declarations and SendCommand still receives a CString.

Chaining the calls has a further benefit. The operands of an overloaded plus have no fixed evaluation order, so the pulls of the LED strip inputs can happen in any order today. In a chain of member calls, each call with its arguments is complete before the arguments of the next one are evaluated, so the inputs are pulled in the order in which their fields are sent. The temporary object lives until the end of the full expression, so passing a reference to its text to SendCommand or to the hub's Send is safe.

The remaining sends keep their results. The 7-segment display, the digital I/O and the relay write only byte fields. The internal module's word is a product of at most 1000 with its top bit flipped, which lies well inside the word range. The stop command of the buzzer that left its claw writes its port, type and a zero tone through the same class, and for index 2 it still gives "234303010000".

For the beep I keep std::min with kMaxBeep, because the upper limit separates a beep from a tone and belongs to the buzzer. The lower end comes from the word field, so a beep of -5 is sent as "0000", the same as a beep of 0 today. The comment at that place should mention the negative case, since the clamp itself is no longer visible there.

Tests should pin the payloads, not only the absence of a failure. For the LED strip I would check 4, -1 and 70000 on input 4, and for the buzzer a tone of 70000 and a beep of -5. For the matrix I would check the unbroken sixteen digits, the separated pattern above, a pattern with "0x" prefixes and commas, a short one, a text such as "xyz" that sends nothing, and mode 257 with "A". The ordinary examples in the comments, such as "1201", "03" and "03024849", are worth keeping beside them as proof that valid commands do not move.

@@ -4,6 +4,9 @@
  * and then sends its payload if a hub is attached. Data comes back through OnClawData, is stored
  * and fired, and is read by the R2L getters. The buzzer also takes the hub's exclusive claim, and
  * the internal module keeps its inputs in m_values so that a later trigger can send them.
+ *
+ * Every payload is written through CPayload, which keeps each field at its width whatever value
+ * the input behind it holds.
  */
 #include "components/hardware/InstGbxOutputModules.h"
 
@@ -29,6 +32,97 @@
     return bits;
 }
 
+// A command payload, written field by field in hexadecimal. Nothing separates the fields, so each
+// one keeps a fixed width: a longer field would move all the fields behind it.
+class CPayload {
+public:
+    // Two digits. Only the low byte counts: 256 is written as "00" and -1 as "FF".
+    CPayload& AddByte(int value)
+    {
+        m_text += ToHexByte(value);
+        return *this;
+    }
+
+    // Four digits. ToHexWord gives more of them outside 0 to 0xFFFF, so the value is held to that
+    // range first: 70000 is written as "FFFF" and -1 as "0000".
+    CPayload& AddWord(int value)
+    {
+        m_text += ToHexWord(std::clamp(value, 0, kMaxWord));
+        return *this;
+    }
+
+    // Two digits for each character: "HI" is written as "4849".
+    CPayload& AddText(const CString& text)
+    {
+        m_text += TextToHex(text);
+        return *this;
+    }
+
+    // The length as a byte, then the characters: "HI" is written as "024849". The caller keeps
+    // the text within the 255 characters that the length byte can tell.
+    CPayload& AddCountedText(const CString& text)
+    {
+        return AddByte(text.GetLength()).AddText(text);
+    }
+
+    // Digits that are hexadecimal already, such as the rows from ReadMatrixRows.
+    CPayload& AddHex(const CString& digits)
+    {
+        m_text += digits;
+        return *this;
+    }
+
+    const CString& GetText() const { return m_text; }
+
+private:
+    static constexpr int kMaxWord = 0xFFFF;
+
+    CString m_text;
+};
+
+constexpr int kMatrixDigits = 16; // eight rows of two digits
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The eight rows of a matrix pattern as 16 digits; empty when the text holds no digit. Two digits
+// make a row, and any other character ends the row before it: "183C", "18 3C" and "0x18,0x3C" all
+// begin with the rows 18 and 3C, and "1 2" with 01 and 02. Missing rows are dark, and digits
+// behind the eighth row are left out.
+CString ReadMatrixRows(const CString& pattern)
+{
+    CString rows;
+    CString row; // the digits of the row being read, at most one between two characters
+    const int length = pattern.GetLength();
+    for (int at = 0; at < length && rows.GetLength() < kMatrixDigits; ++at) {
+        const char ch = pattern[at];
+        // The 0 of a "0x" prefix is no digit of the row.
+        if (ch == '0' && row.IsEmpty() && at + 1 < length && (pattern[at + 1] == 'x' || pattern[at + 1] == 'X')) {
+            ++at;
+            continue;
+        }
+        if (IsHexDigit(ch)) {
+            row += ch;
+            if (row.GetLength() < 2)
+                continue;
+        }
+        if (!row.IsEmpty()) {
+            rows += ("0" + row).Right(2);
+            row.Empty();
+        }
+    }
+    // A single digit at the end of the text is a row too.
+    if (!row.IsEmpty())
+        rows += "0" + row;
+    if (rows.IsEmpty())
+        return rows;
+    while (rows.GetLength() < kMatrixDigits)
+        rows += "00";
+    return rows;
+}
+
 constexpr char kBuzzerTakenText[] =
     "Another buzzer already sounds on this Grisbox board.\n\nA board carries one buzzer.";
 constexpr char kBuzzerClawText[] = "On this Grisbox board the buzzer works on claw 3 or 4 only.";
@@ -42,7 +136,8 @@
     CInstGbxBase::L2R_TriggerId(id, index);
     // Either input sends both values in one payload: 18 with input 2 on gives "1201".
     if ((index == 1 || index == 2) && GetHub())
-        SendCommand(ToHexByte(PullInt(*this, 1, id)) + ToHexByte(PullBoolean(*this, 2, id) ? 1 : 0));
+        SendCommand(
+            CPayload().AddByte(PullInt(*this, 1, id)).AddByte(PullBoolean(*this, 2, id) ? 1 : 0).GetText());
 }
 
 // ---- 8x8 LED matrix ----------------------------------------------------------------------
@@ -58,16 +153,23 @@
     const CString content = PullString(*this, 2, id).Left(kMaxContent);
     if (content.IsEmpty())
         return;
-    const int mode = PullInt(*this, 1, id);
+    // Only the low byte is sent, so it also chooses the layout: 257 is mode 1 in both.
+    const int mode = PullInt(*this, 1, id) & 0xFF;
     // Mode 1 with "A" gives "0141"; mode 3 with "HI" gives "03", the length "02" and "4849".
-    CString payload = ToHexByte(mode);
-    if (mode == 1)
-        payload += TextToHex(content.Left(1));
-    else if (mode == 2)
-        payload += content.Left(16); // eight bytes, already in hexadecimal
-    else
-        payload += ToHexByte(content.GetLength()) + TextToHex(content);
-    SendCommand(payload);
+    CPayload payload;
+    payload.AddByte(mode);
+    if (mode == 1) {
+        payload.AddText(content.Left(1));
+    } else if (mode == 2) {
+        // A text without a hexadecimal digit is no pattern and sends nothing, like an empty one.
+        const CString rows = ReadMatrixRows(content);
+        if (rows.IsEmpty())
+            return;
+        payload.AddHex(rows);
+    } else {
+        payload.AddCountedText(content);
+    }
+    SendCommand(payload.GetText());
 }
 
 // ---- Buzzer ------------------------------------------------------------------------------
@@ -104,11 +206,12 @@
         int tone = PullInt(*this, 1, id);
         if (tone < kMinTone)
             tone = 0;
-        SendCommand(ToHexWord(tone));
+        SendCommand(CPayload().AddWord(tone).GetText());
         SetSounding(tone > 0, id);
     } else if (index == 3) {
-        // m_sounding stays as it is for a beep; OnClawData follows what the board reports.
-        SendCommand(ToHexWord(std::min(PullInt(*this, 2, id), kMaxBeep)));
+        // m_sounding stays as it is for a beep; OnClawData follows what the board reports. A
+        // negative beep is sent as 0, the lower end of the word field.
+        SendCommand(CPayload().AddWord(std::min(PullInt(*this, 2, id), kMaxBeep)).GetText());
     }
 }
 
@@ -125,7 +228,7 @@
     // m_hub is already null, so SendCommand would send nothing, and the command is built from the
     // old index. Index 2 gives "234303010000", tone 0 on claw 3.
     if (oldHub)
-        oldHub->Send("2343" + ToHexByte(oldClawIndex + 1) + ToHexByte(GetModuleType()) + "0000");
+        oldHub->Send("2343" + CPayload().AddByte(oldClawIndex + 1).AddByte(GetModuleType()).AddWord(0).GetText());
 }
 
 void CInstGbxBuzzer::OnClawData(int id)
@@ -165,7 +268,7 @@
     CInstGbxBase::L2R_TriggerId(id, index);
     // A trigger on one input resends all four states.
     if (index >= 1 && index <= 4 && GetHub())
-        SendCommand(ToHexByte(InputBits(*this, 4, id)));
+        SendCommand(CPayload().AddByte(InputBits(*this, 4, id)).GetText());
 }
 
 void CInstGbxDigitalIO::OnClawData(int id)
@@ -199,9 +302,14 @@
     CInstGbxBase::L2R_TriggerId(id, index);
     if (index != 6 || !GetHub())
         return;
-    // Input 4 takes four digits, the others two: 1, 2, 3, 4, 5 give "010203000405".
-    SendCommand(ToHexByte(PullInt(*this, 1, id)) + ToHexByte(PullInt(*this, 2, id)) + ToHexByte(PullInt(*this, 3, id))
-                + ToHexWord(PullInt(*this, 4, id)) + ToHexByte(PullInt(*this, 5, id)));
+    // Input 4 takes four digits, the others two: 1, 2, 3, 4, 5 give "010203000405", and -1 on
+    // input 4 gives "010203000005". The inputs are pulled in the order of their fields.
+    CPayload payload;
+    for (int input = 1; input <= 3; ++input)
+        payload.AddByte(PullInt(*this, input, id));
+    payload.AddWord(PullInt(*this, 4, id));
+    payload.AddByte(PullInt(*this, 5, id));
+    SendCommand(payload.GetText());
 }
 
 // ---- Relay -------------------------------------------------------------------------------
@@ -211,7 +319,7 @@
     CInstGbxBase::L2R_TriggerId(id, index);
     // Both inputs on give "03".
     if ((index == 1 || index == 2) && GetHub())
-        SendCommand(ToHexByte(InputBits(*this, 2, id)));
+        SendCommand(CPayload().AddByte(InputBits(*this, 2, id)).GetText());
 }
 
 // ---- The internal module -----------------------------------------------------------------
@@ -248,7 +356,10 @@
         // The value lies in 0 to 1, so the product is 0 to 1000. Flipping the top bit makes 0x8000
         // the zero: 0.5 becomes 500 and is sent as 0x81F4.
         const int fraction = static_cast<int>(m_values[kSentFraction - 1] * 1000.0f);
-        SendCommand(ToHexWord(fraction ^ 0x8000) + ToHexByte(static_cast<int>(m_values[kSentByte - 1])));
+        CPayload payload;
+        payload.AddWord(fraction ^ 0x8000);
+        payload.AddByte(static_cast<int>(m_values[kSentByte - 1]));
+        SendCommand(payload.GetText());
     }
 }
 
